The tray stand-in says it shows each registered item's icon in its panel, but it has room for one picture only. When a second item registers, its icon replaces the first one's, and a later icon change in the first item fetches the second item's picture instead. An icon also stays on the panel after its item has left the bus. Each item should have its own place, the first one where it is today and later ones beside it to the left. When an item leaves, its icon should go and the rest close up, so that tests can check several icons and their removal.

The opening comment says that the stand-in shows each item's icon in the panel, "the first one" in the slot at 160 pixels from the right end. That wording implies that later icons go somewhere else. The code has nowhere else: `Panel` holds one `QImage icon_` and one position `slot_`, and `show` overwrites that image whichever item the picture came from.

`IconReader` has the same limit one step earlier. There is a single `icons` object in `main`, and `watcher.onItem` calls `follow` on it for each item. `follow` connects that item's `NewIcon` signal to `changed`, then stores the item in `service_` and `path_`. A second call overwrites both members, but the first item's signal connection stays in place.

Suppose item A registers and then item B. After the second `follow`, `service_` names B. If A now emits `NewIcon`, `changed` runs, asks B for its `IconPixmap`, draws B's picture and prints "icon". A test that changes A's icon and waits for that line sees the line arrive, yet A's new picture has never been fetched. That is worse than a missing feature, because the output suggests success.

Removal is the other half. `forget` drops the item from `items_` and emits `StatusNotifierItemUnregistered`, but nothing tells the panel. `icon_` keeps the last picture, so `draw` goes on painting the icon of a program that has quit. A test that wants to see an icon disappear from the tray cannot do so here, although a real tray would take it away.

I want the panel to own an ordered row of cells, each holding an item id and a picture already scaled to the slot. The order is the order of registration. The first cell stays at `slot_`, so anything that looks for a lone icon at 160 pixels from the right still finds it there. Later cells go to the left, because to the right there are only those 160 pixels before the screen ends, while the left has the rest of the strip.

The step between slots is the icon size plus a gap of 6 pixels, which makes 28. On a screen 1280 pixels wide the first slot starts at x = 1120. Today A and B are both drawn at 1120, and whichever reply arrives last is what remains. With the row, A stays at 1120 and B is drawn at 1092. If A then leaves, B moves to 1120 and the area at 1092 goes back to the panel's colour.

For reading, I prefer one `IconReader` per item to one reader that sorts out senders. A shared slot could take the `QDBusMessage` and look at its sender, but for a signal that is the unique connection name, whereas an item may have registered under a well-known name. Matching the two would need an extra lookup. A reader that holds its own `Item` always knows whom to ask, and `changed` keeps its simple form.

The reader's lifetime then matches the item's time on the panel. Its constructor takes the slot and its destructor gives it back. The pending call watchers are already children of the reader, so destroying the reader also discards a reply still on its way. A late picture therefore cannot bring back the icon of an item that has gone. The signal connection ends with the receiver object as well.

`main` keeps the readers in a `std::map` keyed by `Item::id()`, which is the service plus the path. Using the service alone would merge two items that one program registers under different paths. `try_emplace` builds the reader in place, which matters because a `QObject` cannot be copied or moved. If an item registers again under the same id, it keeps its slot and its icon is read again, just as `follow` fetches on every call today.

The watcher needs a counterpart to `onItem`, and I call it `onGone`. `forget` invokes it after the item is removed and the unregistered signal is sent. The loop there runs from the end and handles each matching item separately, so a program with two items gives up two slots, and the order of the bus signals does not change.

An item may have no usable `IconPixmap`, or its reply may not have arrived yet. I give it a slot on registration anyway, filled with the panel's colour. Otherwise an icon's position would depend on which reply came first, and a test could not work out where to look from the order of registration alone. The cost is a visible empty place for an item that never supplies a picture, and I state that in the opening comment.

Closing up needs care on the X side. After a cell is removed, the slot just past the new end still holds old pixels, so I clear exactly that area and then redraw the remaining cells. Clearing the whole window would also work, but it would briefly blank icons that do not move, and a test sampling pixels could catch that moment. Since bare cells carry a filled picture as well, redrawing a shifted row also overwrites the places that should now be empty.

The lines on standard output stay as they are. "icon" is still printed once for each fetched picture, after it is shown. Redrawing on exposure or after a removal prints nothing, and I reword the comment so that it says so. I also avoid announcing departures on standard output, because a program reading these lines may not expect a new kind of line. Handling of clicks on the strip is a separate matter, and I leave it alone.

A test should pin down three things. With two items of different plain colours, the pixels at the first slot and at the one 28 pixels to its left should each show the right colour. After `NewIcon` from the first item, only the first slot should change. After the first program quits, the second colour should be at the first slot and the panel's colour, 0x202124, where the second icon was. The last check should poll the pixels for a while, since no output line marks the removal.

@@ -10,10 +10,14 @@
 // tells the item nothing about where its icon is.
 //
 // Like a host it shows each item's icon (its largest IconPixmap, scaled to 22 pixels, fetched
-// again on NewIcon) in the panel, the first one in the slot at 160 pixels from the right end.
+// again on NewIcon) in the panel, the first one in the slot at 160 pixels from the right end and
+// each later one 28 pixels further left, in the order they registered. A slot is bare until its
+// item's icon is there to show. When an item is forgotten its icon goes and those after it move
+// up by one slot.
 //
 // Prints "ready" once its host is registered, "item SERVICE" for each item registered, "icon"
-// each time it drew an icon and "activate X Y" / "context X Y" for each call made.
+// each time it drew an icon it had fetched (not when it only draws the row again) and
+// "activate X Y" / "context X Y" for each call made.
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
@@ -32,6 +36,7 @@
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <tuple>
 #include <optional>
@@ -53,6 +58,8 @@
 constexpr int kPanelHeight = 28;
 constexpr unsigned kPanelColour = 0x202124;
 constexpr int kIconSize = 22;
+constexpr int kIconTop = (kPanelHeight - kIconSize) / 2;
+constexpr int kIconGap = 6;
 constexpr int kIconSlotFromRight = 160;
 
 const char* const kIntrospection = R"(<node>
@@ -96,7 +103,9 @@
     }
 
     const QList<Item>& items() const { return items_; }
+    // Called for each item registered, and for each one forgotten.
     std::function<void(const Item&)> onItem;
+    std::function<void(const Item&)> onGone;
 
     QString introspect(const QString&) const override { return QString::fromLatin1(kIntrospection); }
 
@@ -161,9 +170,10 @@
     void forget(const QString& name) {
         for (qsizetype i = items_.size() - 1; i >= 0; --i) {
             if (items_[i].service != name) continue;
-            const QString id = items_[i].id();
+            const Item item = items_[i];
             items_.removeAt(i);
-            emitSignal(QStringLiteral("StatusNotifierItemUnregistered"), {id});
+            emitSignal(QStringLiteral("StatusNotifierItemUnregistered"), {item.id()});
+            if (onGone) onGone(item);
         }
     }
 
@@ -218,29 +228,49 @@
         }
     }
 
-    // Shows `icon` in the slot, scaled smoothly onto the panel's colour as a tray does.
-    void show(const QImage& icon) {
-        icon_ = QImage(kIconSize, kIconSize, QImage::Format_RGB32);
-        icon_.fill(QColor::fromRgb(kPanelColour));
-        QPainter painter(&icon_);
+    // Gives the item `id` the next free slot, bare until its icon is shown.
+    void add(const QString& id) {
+        if (indexOf(id) < 0) cells_.append(Cell{id, bareSlot()});
+    }
+
+    // Shows `icon` in the slot of the item `id`, scaled smoothly onto the panel's colour as a tray does.
+    void show(const QString& id, const QImage& icon) {
+        const qsizetype index = indexOf(id);
+        if (index < 0) return;
+        QImage picture = bareSlot();
+        QPainter painter(&picture);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(QRect(0, 0, kIconSize, kIconSize), icon);
         painter.end();
+        cells_[index].picture = picture;
         draw();
     }
 
+    // Takes the item `id` off the panel; the items after it move up by one slot.
+    void remove(const QString& id) {
+        const qsizetype index = indexOf(id);
+        if (index < 0) return;
+        cells_.removeAt(index);
+        // Only the slot past the new end is left over: drawing the row covers the others.
+        XClearArea(display_, window_, slotLeft(cells_.size()), kIconTop, kIconSize, kIconSize, False);
+        draw();
+    }
+
     void draw() {
-        if (icon_.isNull()) return;
         const int screen = DefaultScreen(display_);
-        // The X image borrows the pixels: 32-bit words of 0x00RRGGBB, as a 24-bit TrueColor screen takes them.
-        XImage* image = XCreateImage(display_, DefaultVisual(display_, screen), unsigned(DefaultDepth(display_, screen)),
-                                     ZPixmap, 0, reinterpret_cast<char*>(icon_.bits()), kIconSize, kIconSize, 32,
-                                     int(icon_.bytesPerLine()));
-        if (!image) return;
-        XPutImage(display_, window_, DefaultGC(display_, screen), image, 0, 0, slot_, (kPanelHeight - kIconSize) / 2,
-                  kIconSize, kIconSize);
-        image->data = nullptr;
-        XDestroyImage(image);
+        for (qsizetype i = 0; i < cells_.size(); ++i) {
+            QImage& picture = cells_[i].picture;
+            // The X image borrows the pixels: 32-bit words of 0x00RRGGBB, as a 24-bit TrueColor screen takes them.
+            XImage* image = XCreateImage(display_, DefaultVisual(display_, screen),
+                                         unsigned(DefaultDepth(display_, screen)), ZPixmap, 0,
+                                         reinterpret_cast<char*>(picture.bits()), kIconSize, kIconSize, 32,
+                                         int(picture.bytesPerLine()));
+            if (!image) continue;
+            XPutImage(display_, window_, DefaultGC(display_, screen), image, 0, 0, slotLeft(i), kIconTop, kIconSize,
+                      kIconSize);
+            image->data = nullptr;
+            XDestroyImage(image);
+        }
         XFlush(display_);
     }
 
@@ -248,8 +278,29 @@
     Atom atom(const char* name) { return XInternAtom(display_, name, False); }
     Display* display_;
     Window window_ = 0;
+    // An item's place in the row: its id and what its slot shows.
+    struct Cell {
+        QString id;
+        QImage picture;
+    };
+
+    static QImage bareSlot() {
+        QImage picture(kIconSize, kIconSize, QImage::Format_RGB32);
+        picture.fill(QColor::fromRgb(kPanelColour));
+        return picture;
+    }
+
+    qsizetype indexOf(const QString& id) const {
+        for (qsizetype i = 0; i < cells_.size(); ++i)
+            if (cells_[i].id == id) return i;
+        return -1;
+    }
+
+    // The left edge of a slot: the first is at slot_, the others follow to its left.
+    int slotLeft(qsizetype index) const { return slot_ - int(index) * (kIconSize + kIconGap); }
+
     int slot_ = 0;
-    QImage icon_;
+    QList<Cell> cells_;
 };
 
 // The largest picture of an IconPixmap value: (width, height, ARGB32 bytes in network order).
@@ -275,29 +326,30 @@
     return best;
 }
 
-// Fetches an item's icon whenever it says it changed.
+// Keeps one item's slot on the panel for as long as it lives: fetches the item's icon at once and
+// whenever the item says it changed. A reply still on its way when it is destroyed is dropped.
 class IconReader : public QObject {
     Q_OBJECT
 public:
-    IconReader(QDBusConnection bus, Panel& panel) : bus_(std::move(bus)), panel_(panel) {}
-
-    void follow(const QString& service, const QString& path) {
-        bus_.connect(service, path, kItemInterface, QStringLiteral("NewIcon"), this, SLOT(changed()));
-        service_ = service;
-        path_ = path;
+    IconReader(QDBusConnection bus, Panel& panel, Item item)
+        : bus_(std::move(bus)), panel_(panel), item_(std::move(item)) {
+        panel_.add(item_.id());
+        bus_.connect(item_.service, item_.path, kItemInterface, QStringLiteral("NewIcon"), this, SLOT(changed()));
         changed();
     }
+    ~IconReader() override { panel_.remove(item_.id()); }
 
 public slots:
     void changed() {
-        QDBusMessage get = QDBusMessage::createMethodCall(service_, path_, kProperties, QStringLiteral("Get"));
+        QDBusMessage get =
+            QDBusMessage::createMethodCall(item_.service, item_.path, kProperties, QStringLiteral("Get"));
         get.setArguments({kItemInterface, QStringLiteral("IconPixmap")});
         auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(get), this);
         connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
             finished->deleteLater();
             const QImage icon = largestPixmap(finished->reply());
             if (icon.isNull()) return;
-            panel_.show(icon);
+            panel_.show(item_.id(), icon);
             say(QStringLiteral("icon"));
         });
     }
@@ -305,7 +357,7 @@
 private:
     QDBusConnection bus_;
     Panel& panel_;
-    QString service_, path_;
+    Item item_;
 };
 
 }  // namespace
@@ -323,8 +375,15 @@
         return 1;
     }
     Panel panel;
-    IconReader icons(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("icons")), panel);
-    watcher.onItem = [&](const Item& item) { icons.follow(item.service, item.path); };
+    // One reader for each item, by the item's id; they use the panel, so they go before it does.
+    const QDBusConnection iconBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("icons"));
+    std::map<QString, IconReader> icons;
+    watcher.onItem = [&](const Item& item) {
+        const auto [reader, added] = icons.try_emplace(item.id(), iconBus, panel, item);
+        // An item that registers again keeps its slot and has its icon read again.
+        if (!added) reader->second.changed();
+    };
+    watcher.onGone = [&](const Item& item) { icons.erase(item.id()); };
 
     // The host is a client of the watcher over the bus, on a connection of its own.
     QDBusConnection host = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("host"));
